The texts about what a record lacks can mislead. When the table of a record's parts could not be read completely, the record is said to lack those parts, although the database may hold them, and the result for the records below it still counts as complete. Users may then add parts that already exist. Parts should be called missing only where that is known. Otherwise the page should say why it is not known, and the result below should be marked incomplete. A part that is not found in its list should get no invented number, and a lack of an unnamed record should still say what kind of record it concerns.

Both `missingText` and `addLacks` take the result of `stillMissing` at face value. That function reports two kinds of lack: a reference column that was not chosen, and parts of which the row has none. The second kind has a null `column`. It rests on rows not being found, so it is only as reliable as the reading of the table that should contain them.

The data layer is explicit about this. A table that cannot be read is empty in memory, and nothing must be concluded from what is absent until that has been checked. Single rows can also be left out of a table that was otherwise read. The declaration of `stillMissing` warns that parts of an incomplete source may only be unread. Neither of the two callers here acts on that warning.

The consequence is a wrong instruction. Take a representation map whose entries are stored, while their table, `kTableReprMapEntry`, could not be read. `stillMissing` returns one element with a null `column` and that table. Today `captionsOf` turns it into the caption of the parts, and `missingText` wraps it in the `kMissing` prompt. The user reads that the entries are still missing and may create them a second time.

With the change, the same element goes through `lackingOf`, which asks `isReadWhole` about the table. The answer is false, so the element goes into `unread` instead of `known`. `captionsOf` gets an empty vector and the `kMissing` prompt is not used. The returned text is then the sentence with which the source explained the problem. If the map also lacks something that is certain, that stays in the prompt and the sentence follows on a line of its own.

`isReadWhole` needs both of its questions. `readingOf` covers a table that failed as a whole, and `hasAllRows` covers one that was read with some rows left out. In the second case a record with no part in memory may own exactly the row that was left out, so its lack is just as uncertain. I ask about the one table concerned and do not use `complete` here. `complete` reads all tables, which is too much for a text that the page head sets for the record it shows, and an unrelated damaged table would cast doubt on every lack.

Lacks with a column remain certain. They come from a cell of a row that is in memory, and the user has to choose a value there in any case. `lackingOf` therefore passes them on without asking about any table, and their order is kept because the elements are only divided between two vectors.

Simply dropping the uncertain lacks would be the smaller solution, but it replaces a false statement with silence: an empty text tells the user that nothing is missing. The source already keeps sentences in `problems` that name the file and say what to do, so `whyNotKnown` reuses them. It takes the first problem of the table that concerns no single column and whose stored value was not kept. Several rows may run into the same table, so the set `told` limits it to one entry per table.

A failure may be recorded without a table, because `ReadProblem` allows a null `table`. In that case `whyNotKnown` finds no sentence, and I fall back to the caption of the parts followed by ": ?". That is terse, but it needs no new prompt text, and prompts live outside this code. It also does not claim that the parts are absent.

`lacksBelow` has the same problem in a different form. It has no room for a sentence, but `LacksBelow` has `areAllKnown`, which is false when there is more below than is looked at. Today only the limit `kMostBelow` clears it. I compute `lackingOf` for each row of the walk, clear the flag when `unread` is not empty, and pass only `known` to `addLacks`. For one reached map with unread entries and no other lack, `count` goes from 1 to 0 and `areAllKnown` from true to false.

The starting row needs the same check although its own lacks are not reported. If its parts were not read, the records they use are never reached, and the walk ends early without any sign of it. That is why `lackingOf` stands outside the `i > 0` condition, while `addLacks` stays inside it.

The walk can also lose records through `usedBy`, which silently skips a target whose record is not found. A positive key in a table that was not read whole may well name a stored record, and whatever that record lacks goes unnoticed. `usedBy` therefore gets an optional pointer through which it reports such a target. A key of 0 or below means no row and reports nothing. A key that is absent from a fully read table is a dangling reference, which is skipped as before. The default of null leaves other calls with two arguments as they are.

Two smaller faults make the same messages misleading. `partName` calculates the place from `std::ranges::find` without checking for the end. With the keys 7 and 9 and a part with key 12, it gives 2 + 1, so the text is "3. Plates" for a list of two. Without a list, every part gets the number 1. The new code returns the name alone in both cases, while key 9 still gives "2. Plates". Secondly, `addLacks` begins its text with the name of the whole, so an unnamed record yields a text that starts with a colon. `partName` already falls back to the table caption for this case, so I move that rule into `nameOf` and use it in both.

For a source that was read completely the texts stay the same, apart from those two cases. A map whose part lacks an appearance still reads "Still missing: 1. Main part: Appearance", because that lack has a column. What still has to be checked is how the page head words a result with a `count` of 0 and `areAllKnown` false. That pair was already possible when the walk reached its limit, so it is probably handled.

A test should open a source whose part table cannot be read and check that `missingText` does not contain the missing prompt for those parts but is not empty either. A second test should check that `lacksBelow` gives `areAllKnown` as false there, both when the unread parts belong to a reached record and when they belong to the starting row. A third should use a reference into an unread table, and next to it a dangling reference in a fully read source, where `areAllKnown` must remain true. The existing expectations for complete sources cover the unchanged wording.

@@ -180,25 +180,73 @@
     return text;
 }
 
-// As "2. Plates": its place in its list, and what it is called.
+// Whether every stored row of the table is in memory. Where it is not, a row that is not found may
+// exist all the same.
+bool isReadWhole(StyleSource& source, eTableType type) {
+    return source.readingOf(type) && source.hasAllRows(type);
+}
+
+/// What a row lacks, apart from the parts that it may have although none were read.
+struct Lacking {
+    std::vector<StillMissing> known;
+    std::vector<StillMissing> unread; // parts only
+};
+
+Lacking lackingOf(StyleSource& source, RowRef row) {
+    Lacking lacking;
+    for (const StillMissing& missing : stillMissing(source, row)) {
+        const bool isKnown = missing.column || isReadWhole(source, missing.table->type);
+        (isKnown ? lacking.known : lacking.unread).push_back(missing);
+    }
+    return lacking;
+}
+
+// Why it is not known whether there are these parts: for each table the sentence that the source has
+// about it, or the caption with a question mark where it has none.
+KorString whyNotKnown(StyleSource& source, const std::vector<StillMissing>& unread) {
+    KorString text;
+    std::set<eTableType> told;
+    for (const StillMissing& parts : unread) {
+        if (!told.insert(parts.table->type).second)
+            continue;
+        const std::vector<ReadProblem>& problems = source.problems();
+        const auto why = std::ranges::find_if(problems, [&](const ReadProblem& problem) {
+            return problem.table && problem.table->type == parts.table->type && !problem.column &&
+                   !problem.kept;
+        });
+        text = text + (text.isEmpty() ? "" : " ") +
+               (why == problems.end() ? captionOf(parts) + ": ?" : KorString(why->sentence));
+    }
+    return text;
+}
+
+// The record's name, or what the rows of its table are called where it has none.
+KorString nameOf(StyleSource& source, RowRef row) {
+    const KorString name = KorDSMValueText::shortName(recordOf(source, row)->name);
+    return name.isEmpty() ? KorDSMValueText::tableCaption(*findTable(row.table)) : name;
+}
+
+// As "2. Plates": its place in its list, and what it is called; without a place where the list does
+// not have it.
 KorString partName(SourceId id, StyleSource& source, RowRef whole, RowRef part) {
     const auto list = KorDSMEditedList::of(id, whole, part.table);
     const KorDSMEditedList::Keys keys = list ? list->keys() : KorDSMEditedList::Keys();
-    const auto place = std::ranges::find(keys, part.key) - keys.begin() + 1;
-    const KorString name = KorDSMValueText::shortName(recordOf(source, part)->name);
-    return KorString::format("%s. %s",
-                             {KorString::number(static_cast<std::int64_t>(place)),
-                              name.isEmpty() ? KorDSMValueText::tableCaption(*findTable(part.table)) : name});
-}
-
-// What the row, which is the whole or a part of it, lacks.
-void addLacks(SourceId id, StyleSource& source, RowRef whole, RowRef row, LacksBelow& lacks) {
+    const auto found = std::ranges::find(keys, part.key);
+    if (found == keys.end())
+        return nameOf(source, part);
+    const auto place = static_cast<std::int64_t>(found - keys.begin() + 1);
+    return KorString::format("%s. %s", {KorString::number(place), nameOf(source, part)});
+}
+
+// Adds what the row, which is the whole or a part of it, is known to lack.
+void addLacks(SourceId id, StyleSource& source, RowRef whole, RowRef row,
+              const std::vector<StillMissing>& known, LacksBelow& lacks) {
     // lacks.count grows for every lack found, also past the limit, while `first` holds at most
     // kMostNamed of them; a missing part points at the name column.
-    for (const StillMissing& missing : stillMissing(source, row)) {
+    for (const StillMissing& missing : known) {
         if (++lacks.count > static_cast<std::int64_t>(kMostNamed))
             continue;
-        KorString where = KorDSMValueText::shortName(recordOf(source, whole)->name);
+        KorString where = nameOf(source, whole);
         if (row != whole)
             where = KorString::format("%s › %s", {where, partName(id, source, whole, row)});
         lacks.first.push_back({row, missing.column ? missing.column->number : kNameColumn,
@@ -215,14 +263,20 @@
 }
 
 // Follows the row's own reference cells in the role kUses; targets whose record is not found are
-// left out, and a row without a record gives nothing.
-std::vector<RowRef> usedBy(StyleSource& source, RowRef row) {
+// left out, and a row without a record gives nothing. `areAllRead` is set to false where a target that
+// is left out may be stored all the same, because its table was not read whole.
+std::vector<RowRef> usedBy(StyleSource& source, RowRef row, bool* areAllRead = nullptr) {
     std::vector<RowRef> used;
     const StructRecord* record = recordOf(source, row);
-    for (const Column& column : findTable(row.table)->columns)
-        if (record && column.isReference() && column.role == eReferenceRole::kUses)
-            if (const RowRef target{column.target, column.integerIn(record)}; recordOf(source, target))
-                used.push_back(target);
+    for (const Column& column : findTable(row.table)->columns) {
+        if (!record || !column.isReference() || column.role != eReferenceRole::kUses)
+            continue;
+        const RowRef target{column.target, column.integerIn(record)};
+        if (recordOf(source, target))
+            used.push_back(target);
+        else if (areAllRead && target.key > 0 && !isReadWhole(source, target.table))
+            *areAllRead = false;
+    }
     return used;
 }
 
@@ -282,16 +336,21 @@
 
 // The row's own lacks come first, then those of each part, each after its place and name,
 // separated by "; ". Parts that lack nothing are not counted. With eight lacking parts, five are
-// named and "3 more" follow.
+// named and "3 more" follow. Parts that may only be unread are not called missing; why that is not
+// known follows on a line of its own.
 KorString missingText(SourceId id, RowRef row) {
     StyleSource* source = StyleDatabases::current().source(id);
     if (!source || !findTable(row.table))
         return {};
-    KorString text = captionsOf(stillMissing(*source, row));
+    const Lacking ofRow = lackingOf(*source, row);
+    KorString text = captionsOf(ofRow.known);
+    std::vector<StillMissing> unread = ofRow.unread;
     std::size_t parts = 0;
     for (const Referrer& part : partsOf(*source, row)) {
         const RowRef own{part.table->type, part.key};
-        const KorString lacks = captionsOf(stillMissing(*source, own));
+        const Lacking ofPart = lackingOf(*source, own);
+        unread.insert(unread.end(), ofPart.unread.begin(), ofPart.unread.end());
+        const KorString lacks = captionsOf(ofPart.known);
         if (lacks.isEmpty() || ++parts > kMostNamed)
             continue;
         text = text + (text.isEmpty() ? "" : "; ") + partName(id, *source, row, own) + ": " + lacks;
@@ -299,7 +358,10 @@
     if (parts > kMostNamed)
         text = KorString::format(Prompts::dsm(kAndMore),
                                  {text, KorString::number(static_cast<std::int64_t>(parts - kMostNamed))});
-    return text.isEmpty() ? text : KorString::format(Prompts::dsm(kMissing), {text});
+    if (!text.isEmpty())
+        text = KorString::format(Prompts::dsm(kMissing), {text});
+    const KorString notKnown = whyNotKnown(*source, unread);
+    return text + (text.isEmpty() || notKnown.isEmpty() ? "" : "\n") + notKnown;
 }
 
 // Walks breadth-first over the records that a row and its parts use, with each record visited once
@@ -318,9 +380,14 @@
         for (const Referrer& part : partsOf(*source, at))
             own.push_back({part.table->type, part.key});
         for (const RowRef& each : own) {
+            // Parts or used records that were not read may lack something too, also those of the
+            // starting row.
+            const Lacking lacking = lackingOf(*source, each);
+            if (!lacking.unread.empty())
+                lacks.areAllKnown = false;
             if (i > 0)
-                addLacks(id, *source, at, each, lacks);
-            for (const RowRef& used : usedBy(*source, each))
+                addLacks(id, *source, at, each, lacking.known, lacks);
+            for (const RowRef& used : usedBy(*source, each, &lacks.areAllKnown))
                 if (seen.insert(used).second)
                     rows.push_back(used);
         }
